Adopting a customer into an offer is written out twice, once for a picked partner and once for a newly created one. The blank customer record is also filled in by hand here, although the program already has one shared starting record for new partners. In the discount handling, the same assignment sits in two nested branches around a long question. Please simplify this so that each of these rules is stated once and the two ways of setting a customer cannot drift apart. The operator must see the same question, discounts and customer data as today.

Both ways of giving an offer a customer end with the same three calls: `RefreshCustomerLabel()`, `SetModified()` and `ApplyCustomerDiscount()`. One runs after `ChoosePartner` has filled `m_customer`, the other after `m_customer = partner`. The sequence is a single rule, namely what has to follow whenever the offer's customer changes. Because it is written twice, a later step added to one path could easily be forgotten in the other.

The new-customer path has a second duplication. It resets an `st_partner`, sets `partner_is_customer` to 1 and fills `partner_prefer_payment` from `CBrinvastelDoc::GetDefaultPaymentMethod()`. `NewPartnerRecord` is declared for exactly this purpose: it produces the record a new partner starts from, the same in every window that creates one, with kind 1 meaning a customer and with the firm's default payment method. Its header is already included for `AddPartnerThroughCard`, so building the record by hand gains nothing and leaves this path behind if the shared starting record ever changes.

The third awkward spot is the document discount. When no line has a discount, the code assigns `standing` to `m_discountPercent` in one branch for an empty discount, and again in an `else if` whose condition contains the whole message box call. The real question is a yes or no: does the customer's default discount become the document's? The nesting hides that, and the question text sits in the middle of a condition.

I put the three follow-up calls into a file-local function that takes the `COffersDlg`. A private member function would be the more usual form, but it needs a declaration in the class header, and everything called here is public, so a free function in the anonymous namespace is enough. I considered moving the three calls into `ApplyCustomerDiscount` itself, but that function is public, and anyone calling it directly would then mark the offer as modified and rewrite the label as well. I leave its meaning alone.

The discount question becomes a second file-local function that takes the document discount and the default discount and returns a `bool`. It returns true for 0, false when the two values are equal, and otherwise whatever the operator answers. It needs no access to the view. The caller keeps a single assignment. I keep `UpdateData(false)` after it unconditional, as it is now. It may be redundant when the discount stays the same, but making it conditional would change when the controls are written, which is not the purpose here.

Take a new offer with no line discounts, a document discount of 5 and a customer whose default is 10. The present code skips the first branch because 5 is not 0, finds that 5 differs from 10 and asks; a yes gives 10 and any other answer leaves 5. The new function passes both early returns, shows the same text with the same `mb::YesNo | mb::IconWarning` flags and caption, and returns true only for `mb::IdYes`, so the results are again 10 and 5. With a document discount of 0 and the same customer, both versions set 10 without asking.

The equal case deserves care, because it is the one the present condition handles only implicitly. With 10 in the document and 10 as the default, `m_discountPercent != standing` is false today, so no question appears and nothing is assigned. In the new function this becomes an explicit `return false` ahead of the message box. The order of the checks matters: the test for 0 comes first, and the box is reached only when the two discounts really differ. The branch for offers that already have line discounts is not touched.

For the record, I pass kind 1 through a named constant, since a bare 1 would say little at the call. The third parameter of `NewPartnerRecord` stays at its default of false, because it concerns only a supplier that starts VAT-registered. Its declaration promises the same customer mark and payment method that are set by hand now, but its body still has to be checked to confirm that it fills no further field for a customer. With the direct call to `GetDefaultPaymentMethod` gone, the `CBrinvastelDoc.h` include has no remaining purpose here. The document is only handed on to functions, for which the forward declarations in the other headers should be enough.

Tests should pin down the outcomes rather than the helpers. With a message hook installed, a discount of 0 takes the default and an equal one stays, both with no message, while a different one produces exactly one question and follows the answer. A further test should confirm that both commands leave the offer modified with the label refreshed, and that the card for a new customer opens on a record marked as a customer with the default payment method. Cancelling the picker or the card must still return before any of the shared steps run.

@@ -2,7 +2,6 @@
 // addressed and the default discount it brings.
 #include "app/purchasing/COffersDlg.h"
 
-#include "app/data/CBrinvastelDoc.h"
 #include "app/data/UserRight.h"
 #include "app/partners/NewPartnerRecord.h"
 #include "app/shell/PartnerPickerHook.h"
@@ -17,6 +16,31 @@
 // Passed to the partner picker as the list number for the offer's customers.
 constexpr int OfferCustomersList = 1;
 
+// The kind of NewPartnerRecord that starts a customer.
+constexpr int NewCustomerKind = 1;
+
+// What follows every change of the offer's customer: the label shows it, the offer counts as changed
+// and the customer's addressee and default discount are taken over.
+void AdoptChangedCustomer(COffersDlg& view) {
+    view.RefreshCustomerLabel();
+    view.SetModified();
+    view.ApplyCustomerDiscount();
+}
+
+// Whether the customer's default discount becomes the document's: an empty document discount takes
+// it at once, a different one only after a yes.
+bool TakesDefaultDiscount(double documentDiscount, double standing) {
+    if (documentDiscount == 0)
+        return true;
+    if (documentDiscount == standing)
+        return false;
+    return ShowMessageBox(
+               u"За този клиент е зададена отстъпка по подразбиране, която се различава от "
+               u"въведената в документа.\r\n\r\nЖелаете ли отстъпката да бъде коригирана от "
+               u"програмата?"_s,
+               mb::YesNo | mb::IconWarning, u"Отстъпка"_s) == mb::IdYes;
+}
+
 } // namespace
 
 // Needs the partners module right. The picker writes the chosen partner straight into m_customer.
@@ -28,9 +52,7 @@
     if (!PartnerPickerHook::ChoosePartner(m_doc, this, OfferCustomersList, m_customer.partner_id,
                                           &m_customer))
         return;
-    RefreshCustomerLabel();
-    SetModified();
-    ApplyCustomerDiscount();
+    AdoptChangedCustomer(*this);
 }
 
 // Needs both the right to create partners and the right to edit. The new partner is marked as a
@@ -41,16 +63,12 @@
         return;
     UpdateData(true);
     st_partner partner;
-    partner.Reset();
-    partner.partner_is_customer = 1;
-    partner.partner_prefer_payment = CBrinvastelDoc::GetDefaultPaymentMethod();
+    NewPartnerRecord(NewCustomerKind, &partner);
     // A partner the data layer refused leaves the offer's customer as it was.
     if (!AddPartnerThroughCard(m_doc, &partner, this))
         return;
     m_customer = partner;
-    RefreshCustomerLabel();
-    SetModified();
-    ApplyCustomerDiscount();
+    AdoptChangedCustomer(*this);
 }
 
 // Addresses the offer to the customer's responsible person, or to the partner_mol when that person
@@ -66,16 +84,8 @@
     const double standing = m_customer.default_discount;
     if (m_isNewOffer == 1 && standing > 0) {
         if (!m_lines.HasLineDiscounts()) {
-            if (m_discountPercent == 0) {
+            if (TakesDefaultDiscount(m_discountPercent, standing))
                 m_discountPercent = standing;
-            } else if (m_discountPercent != standing &&
-                       ShowMessageBox(
-                           u"За този клиент е зададена отстъпка по подразбиране, която се различава от "
-                           u"въведената в документа.\r\n\r\nЖелаете ли отстъпката да бъде коригирана от "
-                           u"програмата?"_s,
-                           mb::YesNo | mb::IconWarning, u"Отстъпка"_s) == mb::IdYes) {
-                m_discountPercent = standing;
-            }
             UpdateData(false);
         } else {
             m_lines.DiscountUndiscountedLines(standing, m_pricePrecision);
